A single large Write() on a cipher stream currently builds its whole ciphertext in memory before the inner stream receives any of it, so encrypting a big block briefly needs about twice its size. Writing should need only a small, fixed amount of working memory, with unchanged ciphertext. The inner stream may receive several smaller writes instead of one.

Write() reserves data.size() + AesBlockSize bytes, encrypts everything into that vector with one Update() call, and only then hands the result to _inner. The temporary memory therefore grows with the caller's argument. For a 1 MiB span, 1048576 bytes, the present code reserves 1048592 bytes on top of the caller's own data. The comment on ChunkSize shows that the reading side already works in 16 KiB steps and relies on Update() accepting any amount, so the writing side can do the same.

I encrypt at most ChunkSize bytes per round and pass each result on before taking the next piece. CBC chaining and the pending partial block live in the transform, so where the input is cut does not affect the ciphertext. One output vector serves all rounds of a call, because clear() keeps its capacity. Reusing ChunkSize seems better than a second constant, since the same reasoning justifies both uses, but its comment has to mention writing as well. A permanent member buffer would also save an allocation per call, but it would keep memory alive between writes and need a new declaration, so I leave that alone.

With the same 1 MiB span, the new code reserves 16400 bytes and runs 64 rounds of 16384 input bytes. A 5-byte write still reserves 21 bytes and takes one round, and on a fresh transform it should still produce no inner write. ChunkSize is a multiple of the block size, so up to 15 pending bytes plus a full piece yield at most 16384 bytes, which fits the reservation. An empty span skips the loop, but the mode and finished checks still come first, so it raises in the same situations as before.

If the inner stream fails partway through, the pieces before the failure have already been written and the rest of the data has not reached the transform. The exception still passes through to the caller. A test should write a buffer of several chunks plus a few odd bytes, ideally after a short write that leaves a partial block pending, and compare the finished output with EncryptAes128Cbc over the same plaintext. It could also check that no single inner write exceeds 16384 bytes.

@@ -16,8 +16,8 @@
 namespace Crypto {
 
 namespace {
-// Size of one read from the inner stream; results do not depend on it, because Update() accepts
-// any amount.
+// Size of one read from the inner stream, and the most plaintext that Write() encrypts in one go;
+// results do not depend on it, because Update() accepts any amount.
 constexpr std::size_t ChunkSize = 16 * 1024;
 }
 
@@ -103,11 +103,17 @@
     if (_mode != CryptoStreamMode::Write) throw Sys::NotSupportedException("Stream does not support writing.");
     if (_transform->IsFinished()) throw Sys::NotSupportedException("FlushFinalBlock() method was called twice on a CryptoStream.");
     std::vector<std::uint8_t> out;
-    // Output can exceed the input by up to 15 bytes held from earlier calls: 15 pending plus 17
-    // new ones make 32.
-    out.reserve(data.size() + AesBlockSize);
-    _transform->Update(data, out);
-    if (!out.empty()) _inner->Write(out);
+    // Large data goes through in pieces, so the temporary buffer stays small whatever the caller
+    // passes. The output of a piece can exceed it by up to 15 bytes held from earlier calls: 15
+    // pending plus 17 new ones make 32.
+    out.reserve(std::min(data.size(), ChunkSize) + AesBlockSize);
+    while (!data.empty()) {
+        std::size_t n = std::min(data.size(), ChunkSize);
+        out.clear();
+        _transform->Update(data.first(n), out);
+        if (!out.empty()) _inner->Write(out);
+        data = data.subspan(n);
+    }
 }
 
 void CryptoStream::FlushFinalBlock() {
